The drawn logo only works at upright sizes. When it is requested wide or square, the lettering grows with the width while the badge takes its share of the height, so the text runs past the lower edge; at 200 x 100 the second line is lost completely. We want the drawn logo to suit wide and square sizes too, with the badge beside the two lines of text and the whole thing centred in the picture, so it can go in a header strip or similar. Upright sizes must look exactly as they do today, and an establishment's own logo file must still take precedence.

The drawn logo has a single arrangement. The badge side is the smaller of the width and 62 % of the height, it starts 6 pixels from the top, and both lines of text are centred under it. The letter sizes come from the width alone: the width divided by 6.2 for the name and by 8 for the second line, with lower limits of 9 and 8 pixels. Nothing compares the resulting height of the text with the room that is left under the badge.

That is fine as long as the picture is clearly taller than wide. At 120 x 150 the badge is 93 wide, the name starts at y 103 with 19 pixel letters, and the second line has 15 pixel letters, so its box runs from 128.5 to 149.5. The numbers fit with half a pixel to spare, which suggests that the factors were chosen for about this proportion.

At 200 x 100 the same formulas break down. The badge side is 62, so the text starts at y 72. The name gets 32 pixel letters and a box 41.6 high, which ends at 113.6, below the picture's edge at 100. The second line gets 25 pixel letters and starts at 72 plus 42.5, so at 114.5, and none of it is visible. A wider picture makes it worse, because the letters keep growing while the badge does not.

One remedy would be to limit the letter sizes by the height as well. That would bring the text back into the picture, but a wide logo would then be a small centred column with empty space on both sides, and the letters would have to share the 38 % of the height that the badge leaves, less its margins. Putting the badge on the left and the text on the right uses the shape that was asked for, so I prefer a second arrangement.

I don't want two copies of the drawing code, since the colours, the fonts and the letter spacing are the same in both cases. The two arrangements differ only in where the badge goes, where the text starts, how wide it may be, how large the letters are and how they are aligned. I therefore collect those values in a small struct, Reparto, and let two functions fill it: apilado with the present formulas and apaisado with the new ones. The painting lambda captures the result and no longer depends on the requested size directly.

In apaisado the badge takes the full height or 40 % of the width, whichever is smaller, and a gap of a tenth of its side separates it from the text. The name's letters are a fifth of the remaining width and those of the second line are that width divided by 6.5, which keeps the two in nearly the same ratio as today. The lower limits of 9 and 8 pixels stay, so very small logos are treated alike in both arrangements. The text is aligned to the left, because centring it would open an uneven gap next to the badge.

The vertical position of the text follows from the way it is drawn. The second line starts 1.7 times its own letter size below the name's top and its box is 1.4 times that size high, so the block measures 3.1 times that size. Half of what remains of the height goes above it. At 200 x 100 this gives a badge of 80 at (0, 10), text starting at x 88 with 112 pixels of width, and letters of 22 and 17 pixels. The block is 52.7 high and starts at 23.65, and the second line runs from 52.55 to 76.35, well inside the picture.

Very wide sizes need a limit, otherwise the letters would again outgrow the height. I treat the logo as at most three times as wide as high and centre that part in the picture. At 400 x 100 it covers 300 pixels with 50 free on each side, and the badge takes the full height of 100. At that limit the text width is 1.9 times the height, so the second line's letters are at most about 0.29 of the height and the block about 0.91 of it. It therefore fits by construction, except where the lower limit of 8 pixels takes over in a very low picture.

The switch between the two is simply whether the width reaches the height. A square belongs with the wide sizes: at 150 x 150 the present formulas put the second line's box from 133.6 to 158.8, past the edge. The new arrangement gives a badge of 60 and a text block from 56.4 to 93.6.

I also considered choosing the side arrangement whenever the stacked box overflows. That would alter some upright sizes that lose only a sliver of an empty box today, and rounding could make a logo jump from one form to the other. The start screen requests its logo at Twips::tamano(1455, 1890), which is upright, so the comparison of width and height leaves it as it is.

For upright sizes the values have to come out identical, so apilado keeps each expression as it stands, including the 4 pixel gap under the badge and the conversions to int. The establishment's own logo.png is still looked up first and returned before any arrangement is chosen. The comment with the figures for 120 x 150 describes the stacked form only, so it belongs with that function.

A test should compare an upright logo, such as 120 x 150, with the image it gives today. For 200 x 100, 150 x 150 and 400 x 100 it should check that the picture has the requested size, that there are painted pixels to the right of the badge, and that the bottom row is transparent there. It needs a setup without a logo.png, since that file would replace the drawing.

@@ -4,7 +4,8 @@
  * pass it to Dibujos::lienzo with the wanted size and the grid. Later shapes cover earlier ones,
  * so the order of the drawing calls is part of each picture. The painter's pen and brush carry
  * over from one shape to the next until they are set again. The logo and the background first look
- * for the establishment's own file and are drawn only when there is none.
+ * for the establishment's own file and are drawn only when there is none. The drawn logo has one
+ * arrangement for upright sizes and another for wide and square ones.
  */
 #include "screens/users/Pictogramas.h"
 
@@ -392,6 +393,49 @@
     p.drawLine(QPointF(15, 25), QPointF(20, 29));
 }
 
+// Where the drawn logo puts its parts, in pixels.
+struct Reparto
+{
+    QRectF insignia;
+    QPointF letras; // top left corner of the two lines of text
+    double ancho;   // width that the text may take
+    int nombre;     // letter size of the name
+    int segunda;    // letter size of the second line
+    Qt::Alignment alineacion;
+};
+
+// Upright logo: the badge above and the text centred under it. For 120 x 150 the badge is 93 wide
+// at (13.5, 6), the name starts at y 103 with 19 pixel letters, and the second line starts at 128.5
+// with 15 pixel letters and ends at 149.5.
+Reparto apilado(QSize tamano)
+{
+    const double w = tamano.width();
+    const double lado = qMin(w, tamano.height() * 0.62);
+    const QRectF insignia((w - lado) / 2, 6, lado, lado);
+    // The letters follow the width, with lower limits of 9 and 8 pixels for small logos.
+    return {insignia, QPointF(0, insignia.bottom() + 4), w, qMax(9, int(w / 6.2)),
+            qMax(8, int(w / 8)), Qt::AlignHCenter};
+}
+
+// Wide logo: the badge on the left and the text beside it. For 200 x 100 the badge is 80 wide at
+// (0, 10) and the text starts at (88, 23.65) with letters of 22 and 17 pixels.
+Reparto apaisado(QSize tamano)
+{
+    const double h = tamano.height();
+    // Beyond three times the height the logo stops growing and stays centred; the letters, which
+    // follow the width, would otherwise become too high.
+    const double w = qMin(double(tamano.width()), h * 3);
+    const double x = (tamano.width() - w) / 2;
+    const double lado = qMin(h, w * 0.4);
+    // The gap between badge and text is a tenth of the badge.
+    const double ancho = w - lado * 1.1;
+    const int segunda = qMax(8, int(ancho / 6.5));
+    // The second line starts 1.7 of its letter sizes down and is 1.4 of them high.
+    const double alto = segunda * 3.1;
+    return {QRectF(x, (h - lado) / 2, lado, lado), QPointF(x + lado * 1.1, (h - alto) / 2), ancho,
+            qMax(9, int(ancho / 5)), segunda, Qt::AlignLeft};
+}
+
 } // namespace
 
 QPixmap icono(int numero, int lado)
@@ -443,13 +487,12 @@
     const QPixmap propio = propia(QStringLiteral("logo.png"), tamano);
     if (!propio.isNull())
         return propio;
-    // The grid is 0 here because the layout is worked out from the requested size itself. For 120
-    // x 150 the badge is 93 wide at (13.5, 6), the name starts at y 103 with 19 pixel letters, and
-    // the second line starts at 128.5 with 15 pixel letters and ends at 149.5.
-    return Dibujos::lienzo(tamano, 0, [tamano](QPainter& p) {
-        const double w = tamano.width();
-        const double lado = qMin(w, tamano.height() * 0.62);
-        const QRectF insignia((w - lado) / 2, 6, lado, lado);
+    // The grid is 0 here because the layout is worked out from the requested size itself. A square
+    // counts as wide: stacked, its second line would run past the lower edge.
+    const Reparto r = tamano.width() >= tamano.height() ? apaisado(tamano) : apilado(tamano);
+    return Dibujos::lienzo(tamano, 0, [r](QPainter& p) {
+        const QRectF insignia = r.insignia;
+        const double lado = insignia.width();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(31, 78, 156));
         p.drawEllipse(insignia.adjusted(2, 2, -2, -2));
@@ -467,22 +510,20 @@
                          q.drawLine(QPointF(3, 37), QPointF(45, 37));
                      }));
         QFont f = Fuentes::crear(QStringLiteral("Arial"), 10, true);
-        // The letters follow the width, with lower limits of 9 and 8 pixels for small logos.
-        f.setPixelSize(qMax(9, int(w / 6.2)));
+        f.setPixelSize(r.nombre);
         p.setFont(f);
         p.setPen(QColor(31, 78, 156));
-        const double y = insignia.bottom() + 4;
-        p.drawText(QRectF(0, y, w, f.pixelSize() * 1.3), Qt::AlignHCenter | Qt::AlignTop,
+        p.drawText(QRectF(r.letras, QSizeF(r.ancho, f.pixelSize() * 1.3)), r.alineacion | Qt::AlignTop,
                    QStringLiteral("Brivanta"));
         f.setBold(false);
-        f.setPixelSize(qMax(8, int(w / 8)));
+        f.setPixelSize(r.segunda);
         f.setLetterSpacing(QFont::PercentageSpacing, 130);
         p.setFont(f);
         p.setPen(QColor(110, 120, 135));
         // The offset uses the smaller size that has just been set, so changing the order of these
         // statements would move the line.
-        p.drawText(QRectF(0, y + f.pixelSize() * 1.7, w, f.pixelSize() * 1.4),
-                   Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("POS"));
+        p.drawText(QRectF(r.letras + QPointF(0, f.pixelSize() * 1.7), QSizeF(r.ancho, f.pixelSize() * 1.4)),
+                   r.alineacion | Qt::AlignTop, QStringLiteral("POS"));
     });
 }
 
